The module parameter tests spot-check the tables instead of covering them. Two parameter names are compared, one bit rate's text and value, and two time-stamp texts, and the settings a new module starts with are not mentioned. A wrong label or a changed default in between would pass unnoticed, although the tool and the simulated module share this data. Please have the tests pin every parameter's name, access type and direction, every bit rate and time-stamp text, the time, date and memory mode texts, and the new-module defaults. Existing checks must not get weaker.

The present checks sample the contract rather than state it. For names, the table test asks `FindParameter` about 12 and 21 and compares with "NodeId" and "DeviceMode". The other names are never compared with an expected text. `ParameterTable` serves both the tool and the simulated module, so a mistake in it affects both sides in the same way. A test that exercises one against the other would probably not notice it, which leaves this test as the natural place to write the contract down independently.

The bit-rate test has the same weakness in a less obvious form. Its loop goes through all of `BitRates`, but it compares `BitRatePosition(rate.value)` with `rate.position` from the same entry, and it uses `rate.text` only as the failure message. It therefore proves that the table agrees with itself, not that it is right. Only entry 7 has its text and value compared with literals, and 125000 is tied to position 4.

Suppose the text at position 4 became "120k" while the value stayed 125000. Today the loop still finds position 4 for 125000, entry 7 is still "1M", and the test passes. With the expected texts written out, index 4 compares "120k" with "125k" and fails. I also want `position` to equal the array index. Two entries could trade places while keeping their own position fields, and the present loop would accept that, whereas a list filled from the array in order would then select the wrong rate.

For time stamps, the comment says that formats 1 to 12 have text, but only 1 and 12 are compared with one. If the texts for 3 and 4 were exchanged, the checks for 0, 1, 12, 13 and 255 would all still hold. Under the new loop, value 3 expects "yyyymmdd hhmmss" and value 4 expects "mmddyyyy hhmmss", so both fail, and the message gives the value. I print it through `int(value)`, because streaming a `uint8_t` would write a character. The first text contains a double colon before the seconds. I keep it exactly, since the existing check already pins that spelling and this work is not meant to change any text.

I considered deriving the expectations from the header, for example by comparing `StampFormatText(value)` with `StampFormats[value - 1]`. That is shorter, but it only tests the lookup, and a wrong string in the table would be on both sides of the comparison. Literals cost some repetition, yet that repetition is the point: whoever changes a contract text has to change it deliberately in two places. For the names I use a map from number to text, which reads like the specification and replaces the two single comparisons without losing either.

Access types and directions need less. The existing checks already cover the array and 32-bit types, as well as the read-only and write-only directions. What remains is the group of `AccessType::U8` parameters and the group of `Direction::ReadWrite` ones, so I add two loops in the same form as the ones beside them. `ReadoutStart`, number 15, belongs in the first loop but not in the second, because it is a byte that is only written. `Baud`, number 11, is the opposite case: it is read and written, but it is a 32-bit value.

The defaults need a test of their own. `ParameterInfo` carries a `defaultValue` for each setting, and the file's opening comment says nothing about checking it. I fill a `ModuleSettings` through the field pointers and compare it as a whole with node 5, 250000 bit/s and the remaining eight values. This way each default is tied to the field it ends up in. The cast to `uint8_t` could hide an error, because a default of 261 would be truncated to 5 and compare equal. For that reason each byte-sized default is first checked to be at most 255.

A default should also be something the tool can display. The baud default must therefore have a position in the bit-rate list, which is 5, and the automatic time stamp default of 2 must have a text. Both follow from the tables, but they would break if someone changed a default without looking at the list that interprets it.

The time, date and memory mode texts are indexed directly by the parameter's value, so their order matters as much as their wording. I compare whole arrays, which covers both, and also the number of entries. "Delimeter" is misspelled in the table, and I pin it as it stands with a comment, because correcting a displayed text is a separate decision. The separated time and date texts also have to match `ModuleTimeLength` and `ModuleDateLength`, which are 8 and 10, so I check those lengths against the first entry of each list.

All of this stays within the test file, and the contract itself needs no change. The opening comment has to follow, since it speaks only of the range of time-stamp formats and would undersell what is checked. I also include the standard headers for the containers and `std::string_view` directly, rather than depending on what the contract header happens to bring in.

@@ -1,14 +1,19 @@
 /*
  * Checks the module parameter contract: the parameter table's numbers, names, access types and
  * directions, and FindParameter's lookup by number. It also checks the settings order against the
- * ModuleSettings fields, the bit-rate table in both directions, the range of time-stamp formats,
- * and the erase command value.
+ * ModuleSettings fields, the defaults of a new module, the bit-rate table in both directions, the
+ * range and texts of the time-stamp formats, the time, date and memory mode texts, and the erase
+ * command value.
  */
 #include "contract/ModuleParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,13 @@
     for (uint16_t never : {0, 1, 2, 20, 22})
         EXPECT_EQ(FindParameter(never), nullptr) << never;
 
-    EXPECT_EQ(FindParameter(12)->name, "NodeId");
-    EXPECT_EQ(FindParameter(21)->name, "DeviceMode");
+    const std::map<uint16_t, std::string_view> names{
+        {3, "MemoryMode"}, {4, "Delimiter"}, {5, "FixedLength"}, {6, "ModuleTime"}, {7, "ModuleDate"},
+        {8, "TimeFormat"}, {9, "DateFormat"}, {10, "AutoTimeStamp"}, {11, "Baud"}, {12, "NodeId"},
+        {13, "EraseCommand"}, {14, "MemoryData"}, {15, "ReadoutStart"}, {16, "BlankStatus"},
+        {17, "ConfigurationData"}, {18, "OverwriteMode"}, {19, "ReadoutLength"}, {21, "DeviceMode"}};
+    for (const auto& [number, name] : names)
+        EXPECT_EQ(FindParameter(number)->name, name) << number;
     EXPECT_EQ(FindParameter(ModuleParameter::Baud)->type, AccessType::U32);
     EXPECT_EQ(FindParameter(ModuleParameter::ReadoutLength)->type, AccessType::U32);
     EXPECT_EQ(FindParameter(ModuleParameter::EraseCommand)->type, AccessType::U32);
@@ -40,6 +50,10 @@
         EXPECT_EQ(FindParameter(array)->type, AccessType::Array) << array;
     for (uint16_t readOnly : {14, 16, 17, 19})
         EXPECT_EQ(FindParameter(readOnly)->direction, Direction::Read) << readOnly;
+    for (uint16_t byteSized : {3, 4, 5, 8, 9, 10, 12, 15, 16, 18, 21})
+        EXPECT_EQ(FindParameter(byteSized)->type, AccessType::U8) << byteSized;
+    for (uint16_t readWrite : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 21})
+        EXPECT_EQ(FindParameter(readWrite)->direction, Direction::ReadWrite) << readWrite;
 }
 
 TEST(ModuleParameters, SettingsOrderReachesEachFieldOfModuleSettings)
@@ -70,8 +84,14 @@
 {
     for (const BitRate& rate : BitRates)
         EXPECT_EQ(BitRatePosition(rate.value), rate.position) << rate.text;
-    EXPECT_EQ(BitRates[7].text, "1M");
-    EXPECT_EQ(BitRates[7].value, 1000000u);
+    // Each position is also the index in BitRates, so a list filled in table order agrees with it.
+    const std::array<std::string_view, 8> texts{{"10k", "20k", "50k", "100k", "125k", "250k", "500k", "1M"}};
+    const std::array<uint32_t, 8> values{{10000, 20000, 50000, 100000, 125000, 250000, 500000, 1000000}};
+    for (size_t i = 0; i < BitRates.size(); ++i) {
+        EXPECT_EQ(BitRates[i].position, static_cast<int>(i));
+        EXPECT_EQ(BitRates[i].text, texts.at(i));
+        EXPECT_EQ(BitRates[i].value, values.at(i));
+    }
     // 125000 sits at position 4. 0 and 800000 are not in the table, so they have no position.
     EXPECT_EQ(BitRatePosition(125000), 4);
     EXPECT_EQ(BitRatePosition(0), std::nullopt);
@@ -82,10 +102,43 @@
 {
     // Only formats 1 to 12 have text; 0, 13 and 255 have none.
     EXPECT_EQ(StampFormatText(0), std::nullopt);
-    EXPECT_EQ(StampFormatText(1), "yyyy/mm/dd hh:mm::ss");
-    EXPECT_EQ(StampFormatText(12), "hhmmssmmddyyyy");
+    const std::array<std::string_view, 12> texts{{
+        "yyyy/mm/dd hh:mm::ss", "mm/dd/yyyy hh:mm:ss", "yyyymmdd hhmmss", "mmddyyyy hhmmss",
+        "yyyymmddhhmmss", "mmddyyyyhhmmss", "hh:mm:ss yyyy/mm/dd", "hh:mm:ss mm/dd/yyyy",
+        "hhmmss yyyymmdd", "hhmmss mmddyyyy", "hhmmssyyyymmdd", "hhmmssmmddyyyy"}};
+    for (uint8_t value = 1; value <= 12; ++value)
+        EXPECT_EQ(StampFormatText(value), texts[value - 1]) << int(value);
     EXPECT_EQ(StampFormatText(13), std::nullopt);
     EXPECT_EQ(StampFormatText(255), std::nullopt);
+}
+
+TEST(ModuleParameters, DefaultsDescribeANewModule)
+{
+    ModuleSettings fresh;
+    for (const ParameterInfo& entry : SettingsOrder) {
+        if (entry.u32Field) {
+            fresh.*entry.u32Field = entry.defaultValue;
+        } else {
+            // The cast below must not cut off part of a default.
+            EXPECT_LE(entry.defaultValue, 255u) << entry.name;
+            fresh.*entry.u8Field = static_cast<uint8_t>(entry.defaultValue);
+        }
+    }
+    EXPECT_EQ(fresh, (ModuleSettings{5, 250000, 1, 10, 0, 0, 1, 2, 0, 0}));
+    // The defaults must be values that the bit-rate and time-stamp tables know.
+    EXPECT_EQ(BitRatePosition(fresh.Baud), 5);
+    EXPECT_EQ(StampFormatText(fresh.AutoTimeStamp), "mm/dd/yyyy hh:mm:ss");
+}
+
+TEST(ModuleParameters, TimeDateAndMemoryModeTextsFollowTheirValues)
+{
+    EXPECT_EQ(TimeFormats, (std::array<std::string_view, 2>{{"hh:mm:ss", "hhmmss"}}));
+    EXPECT_EQ(DateFormats, (std::array<std::string_view, 4>{{"yyyy/mm/dd", "mm/dd/yyyy", "yyyymmdd", "mmddyyyy"}}));
+    // "Delimeter" is the spelling in the table.
+    EXPECT_EQ(MemoryModes, (std::array<std::string_view, 2>{{"Fixed", "Delimeter"}}));
+    // The clock texts are as long as the formats with separators.
+    EXPECT_EQ(TimeFormats[0].size(), ModuleTimeLength);
+    EXPECT_EQ(DateFormats[0].size(), ModuleDateLength);
 }
 
 TEST(ModuleParameters, EraseCommandValue)
